The binder datagram fuzzer throws away the status of each planned parcel read and never looks at where the parcel stands afterwards. The parcel API promises that a failed read returns an error and leaves the position where it was. Malformed input exercises that promise constantly, yet a reader that fails halfway and leaves the position moved goes unnoticed today. An input that makes a planned read fail and move the position should stop the fuzzer, with a message on stderr giving the step, the read, the status and both positions. Seeking to a refused position must not count as a failed read.

The fuzzer decodes a datagram into a parcel and then runs eight planned reads on it. Today `read_step` returns `void`, and its own comment says that the status and result of the read are discarded. So the only things that can stop an input during the reads are a crash, a sanitizer finding or the descriptor count at the end. Whether a read failed properly is not looked at.

That matters because the parcel API makes a specific promise about failure. It says that a failed read returns an error status and leaves the position where it was. Code that probes a parcel and then recovers relies on this, and composite reads such as strings, arrays and the status header are where it is easiest to break. They consume a count or a code first and can fail on what follows, so they have to put the position back.

A fuzzer is a good place to hold the readers to this promise, since most of its inputs are malformed in some way and failed reads are therefore common. The information is already at hand in the loop: the status comes back from every call, and `AParcel_getDataPosition` gives the position before and after. Nothing about the input layout has to change, so existing inputs keep their meaning.

Take a parcel whose data is one int32 with the value 5, and a plan of 0x2. The lowest nibble is 2, which is `kReadString`, and the other seven are 0, which is `kReadInt32`. The string read sees a count of 5 with no bytes behind it, so it must fail and leave the position at 0. Step 1 then reads the 5 and moves to 4, and steps 2 to 7 fail at position 4.

Now suppose the string reader forgot to restore the position after reading the count. Under the present lines the string read fails and leaves 4, all seven int32 reads fail as well, and the input ends quietly. Under the new lines the position is 0 before step 0 and 4 after it while the status is not `STATUS_OK`, so the process aborts and the message names step 0, read 2 and the positions 0 and 4. With a correct reader, the same input passes under both.

To get there, `read_step` has to report its status. I give it one local, `result`, that starts as `STATUS_OK` and is assigned in each case that reads, and I return it after the switch. Returning directly from every case would also work, but it would drop the `break` from each of them and leave the end of the function without a return value, which some compilers warn about. With `result`, the scoped holders still release what they hold when the case ends. The values themselves stay discarded, because the fuzzer has nothing to compare them with.

The status header case needs a little care because it already has a local called `status`, of type `AStatus*`. The separate name `result` avoids shadowing it. The deletion rule stays as it is: `AStatus_delete` runs only when the read succeeded.

The seek step is the real edge case. It reads an int32 and then moves the position to that value, and a negative position is refused with `STATUS_BAD_VALUE`. If the data holds -1 at position 0, the int32 read succeeds and the position becomes 4, and then the move is refused. Passing the refusal on as the status of the step would look exactly like a failed read that moved from 0 to 4, and the fuzzer would abort on correct behaviour. So the step reports only the status of its int32 read, and the result of `AParcel_setDataPosition` stays ignored there, as it is now.

A target beyond the end is different, because the API accepts it. A seek to 1000 in a small parcel succeeds, and the next read is the one that fails. At that point the position is 1000 both before and after, which is what the promise asks for, so the comparison must be with the position before the step and not with the size of the data. The rewind step performs no read, so it keeps the initial `STATUS_OK` and can never trigger the comparison.

I put the comparison in a small wrapper, `checked_step`, instead of in each case or inside the nested loop in `LLVMFuzzerTestOneInput`. Repeating it per case would mean sixteen chances to get it wrong, and the loop is already deeply indented. The wrapper returns at once on `STATUS_OK`, since a successful read is expected to move the position. On a violation it prints to stderr and calls `std::abort`, which is how the descriptor budget reports its own failures and what libFuzzer needs to save the input. The step index goes into the message because the same read can occur several times in one plan.

I considered asserting more, for example that a given count must produce a particular error code. I leave that out: the exact codes differ between readers and allocators, and the fuzzer would end up repeating their logic. The position rule is uniform across all of them, which is why one comparison can cover the whole plan.

The check rests on the documented promise, and I still have to run the existing seeds to confirm that every reader keeps it, the nested array readers above all. The inputs worth pinning as seeds are a string count with no text behind it, a string vector whose second element is cut short, a strong binder array with a bad element, a seek to -1 and a seek past the end followed by a read. Each of these should pass without an abort. The comments at the top of the file and above `read_step` also need to change, because they would otherwise still say that the status is discarded and mention only the descriptor rule.

@@ -1,7 +1,7 @@
 // Decoding of one binder datagram as a server or a caller receives it: framing checks
 // (parse_message), turning it into a parcel with its descriptors and references (build_parcel),
-// then a planned sequence of parcel reads. Every input must leave the process holding the
-// descriptors it held before.
+// then a planned sequence of parcel reads. A read that fails must leave the parcel's position
+// where it was, and every input must leave the process holding the descriptors it held before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,74 +29,77 @@
 // real descriptors.
 int g_null_fd = -1;
 
-// Performs one planned read. Its status and result are discarded, and the scoped holders release
-// whatever the read produced when the case ends.
-void read_step(const AParcel* p, WireRead step) {
+// Performs one planned read and returns its status. The value read is discarded, and the scoped
+// holders release whatever the read produced when the case ends. A seek returns the status of the
+// int32 it reads; a rewind reads nothing and returns STATUS_OK.
+binder_status_t read_step(const AParcel* p, WireRead step) {
+    binder_status_t result = STATUS_OK;
     switch (step) {
         case kReadInt32: {
             int32_t v;
-            AParcel_readInt32(p, &v);
+            result = AParcel_readInt32(p, &v);
             break;
         }
         case kReadInt64: {
             int64_t v;
-            AParcel_readInt64(p, &v);
+            result = AParcel_readInt64(p, &v);
             break;
         }
         case kReadString: {
             std::optional<std::string> s;
-            ndk::AParcel_readString(p, &s);
+            result = ndk::AParcel_readString(p, &s);
             break;
         }
         case kReadStatusHeader: {
             AStatus* status = nullptr;
+            result = AParcel_readStatusHeader(p, &status);
             // The status is deleted only when the read succeeded and produced one.
-            if (AParcel_readStatusHeader(p, &status) == STATUS_OK) AStatus_delete(status);
+            if (result == STATUS_OK) AStatus_delete(status);
             break;
         }
         case kReadStrongBinder: {
             ndk::SpAIBinder b;
-            ndk::AParcel_readNullableStrongBinder(p, &b);
+            result = ndk::AParcel_readNullableStrongBinder(p, &b);
             break;
         }
         case kReadFd: {
             ndk::ScopedFileDescriptor fd;
-            ndk::AParcel_readNullableParcelFileDescriptor(p, &fd);
+            result = ndk::AParcel_readNullableParcelFileDescriptor(p, &fd);
             break;
         }
         case kReadInt32Vector: {
             std::optional<std::vector<int32_t>> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadByteVector: {
             std::vector<uint8_t> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadStringVector: {
             std::vector<std::string> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadBoolVector: {
             std::vector<bool> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadCharArray: {
             std::vector<char16_t> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadFixedFloats: {
             std::array<float, 16> a;
-            ndk::AParcel_readFixedArray(p, &a);
+            result = ndk::AParcel_readFixedArray(p, &a);
             break;
         }
         case kReadDoubleVector: {
             std::vector<double> v;
-            ndk::AParcel_readVector(p, &v);
+            result = ndk::AParcel_readVector(p, &v);
             break;
         }
         case kReadParcelableArray: {
@@ -114,19 +117,40 @@
                 return ndk::AParcel_readNullableStrongBinder(
                     parcel, &(*static_cast<std::vector<ndk::SpAIBinder>*>(data))[i]);
             };
-            AParcel_readParcelableArray(p, &v, alloc, element);
+            result = AParcel_readParcelableArray(p, &v, alloc, element);
             break;
         }
         case kSeekToInt32: {
             int32_t to = 0;
+            result = AParcel_readInt32(p, &to);
             // The target position is read from the parcel itself, so the input chooses where later
-            // reads start.
-            if (AParcel_readInt32(p, &to) == STATUS_OK) AParcel_setDataPosition(p, to);
+            // reads start. A negative target is refused, but that status is not returned: the
+            // int32 was read, so the position has rightly moved past it.
+            if (result == STATUS_OK) AParcel_setDataPosition(p, to);
             break;
         }
         case kRewind:
             AParcel_setDataPosition(p, 0);
             break;
+    }
+    return result;
+}
+
+// Performs step number `index` of the plan and aborts when its read failed but moved the position.
+// The position may already lie past the end after a seek, so it is compared with where the step
+// began and not with the size of the data.
+void checked_step(const AParcel* p, int index, WireRead step) {
+    const int32_t before = AParcel_getDataPosition(p);
+    const binder_status_t status = read_step(p, step);
+    // A successful read is expected to move the position.
+    if (status == STATUS_OK) return;
+    const int32_t after = AParcel_getDataPosition(p);
+    if (after != before) {
+        std::fprintf(stderr,
+                     "failed read moved the position: step %d (read %d), status %d, %d before, "
+                     "%d after\n",
+                     index, static_cast<int>(step), status, before, after);
+        std::abort();
     }
 }
 
@@ -174,7 +198,7 @@
                 // Eight steps, one per 4-bit nibble of the plan, lowest nibble first: a plan of
                 // 0x21 runs read 1, then read 2, then read 0 six times.
                 for (int step = 0; step < 8; ++step, plan >>= 4) {
-                    read_step(parcel.get(), static_cast<WireRead>(plan & 0xf));
+                    checked_step(parcel.get(), step, static_cast<WireRead>(plan & 0xf));
                 }
             }
         }
